When a track of a built tune breaks off or cannot be read, the sound asset checks learn only that the tune is not well formed. Nothing says which track is bad, where reading stopped or why, so whoever broke the tune has to go through the MIDI bytes by hand. A check that looks only at lengths or notes can even go on with half-read facts. Each bad track should be reported with its number, its position in the track data, the tick reached and the reason, in every check that loads the tune.

readTrack has several ways to fail, and all of them come out as the same plain false. A delta that cannot be read, a meta event cut short, system exclusive data that runs past the track, a data byte with no status before it, a channel event with too few data bytes and a missing end of track are all distinct faults. readTune turns that false into wellFormed = false, which also loses the number of the track. By the time a test sees the result, the three things needed to repair the tune, namely the track, the position and the reason, are gone.

There is a second weakness in loadTune. It marks the test as failed when load_midi returns null, but it returns the facts of a broken tune without a word. The comment on wellFormed says that events read before the break still count towards the other facts, so those facts are partial. A test that looks only at seconds or ticks would then either fail with a number that points at the wrong cause or, if the other tracks are long enough, pass. The fault should be raised where the tune is loaded, so that each caller gets it.

The information exists only inside readTrack, so that is where the message has to be made. I give it a fault string as an output parameter, in the same way as it already hands back endTick, beatsPerBar and beatUnit, and I keep the bool result. Returning the string itself, with empty meaning success, would be shorter, but it would turn round the sense of the condition in readTune. Throwing an exception would not fit either, because readTune goes on to the next track after a bad one, and I want to keep that.

Calling ADD_FAILURE directly inside readTrack is another possibility, since loadTune already does so. However, readTrack knows neither the name of the tune nor a reason to care about it, and it is a plain parser today. I prefer that each layer adds what it knows: readTrack gives the position, the tick and the reason, readTune puts the track number in front, and loadTune adds the name of the tune and reports the result to the test framework.

Inside readTrack a small lambda, fail, writes the fault and returns false, so each exit remains a single return statement. The position it gives is the offset of the event's delta from the start of the track data, held in eventStart, and not the place where p happens to stand. readVarLen moves p even when it fails, so the value of p would depend on how far the number was read. The start of the event is a stable place to look up in a hex dump.

Three of the failures are the same in kind: an event wants more bytes than the track has left. A second lambda, cutOff, gives both counts for them. Statuses and meta types are written in hexadecimal through hexByte, because the code compares them with values such as 0xFF and 0xF0, and 81 would be a poor way to name type 0x51.

Take a track whose data is the three bytes 00 90 3C. The delta is 0 and the status is 0x90, which wants two data bytes, while only one is left. Today readTrack returns false and the caller sees wellFormed as false, nothing more. With the new lines the fault reads "byte 0, tick 0: event 0x90 needs 2 data bytes, has 1". If this is track 1 of gen/level.mid, the test prints "gen/level.mid: track 1, byte 0, tick 0: event 0x90 needs 2 data bytes, has 1".

A second case is the five bytes 83 60 90 3C 40, which form a complete note-on at tick 480 with nothing after it. The loop ends because p reaches end, and the function returns false for want of an end of track. I set eventStart to p before that last failure, so the fault gives byte 5, which is the length of the data, and not byte 0, where a perfectly good event begins. The text is then "byte 5, tick 480: no end of track".

The delta check needs some care. At present one condition covers both an unreadable delta and a delta with nothing after it, and tick grows only when both parts pass. I separate the two and add delta to tick before the second test, so that the message gives the time at which the missing event was due. This does not alter the facts, because endTick is written only when the end of track event is found. For an unreadable delta, the tick in the message is that of the event before it, as no later time is known.

The conditions themselves stay as strict as they are now. Dividing a condition such as the one on the meta length into two gives two reasons for the same set of rejected tracks, and the second part still runs only if the length was read. In the case of a data byte without a status, p has not moved past that byte, and p is known to be below end, so reading *p for the message is safe.

The faults go into a vector in TuneFacts, one entry for each bad track, and loadTune raises one failure per entry. I keep wellFormed, because a test probably asserts on it directly. Such a test would then show its own bare failure after the detailed ones, which is a little repetitive but harmless. The facts are still returned after the report, so the remaining expectations run as before. Apart from the added fault messages, the one visible difference for a broken tune is that a test that used to ignore the break now fails.

With sound tunes the vector is empty and the loop in loadTune does nothing, so the tests should give the same results as today. That rests on the built tunes being well formed, which the suite probably demands already and which I should check. What the checks should pin down is that a tune with an unreadable track cannot get through loadTune without a failure, whichever test asks for it. Separate cases for the message texts would need hand-made track data, and I do not think the wording is worth fixing that firmly.

@@ -47,6 +47,7 @@
     // One bad track clears this, but the events read before the break still count towards the
     // other facts.
     bool wellFormed = true;
+    std::vector<std::string> faults; // one per bad track: which track, where and why reading stopped
     long endTick = 0;       // latest end of track: where a looped tune starts again
     // Stays -1 until a note starts, since tick 0 is a valid first note.
     long firstNoteTick = -1;
@@ -76,20 +77,45 @@
     return false;
 }
 
-// Splits one track into events; false if the data runs out mid-event.
+// Writes a status, meta type or data byte in hexadecimal, as this file and MIDI tables do.
+std::string hexByte(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Splits one track into events. Returns false if the data is malformed or runs out before the end
+// of track; fault then says where and why.
 bool readTrack(const unsigned char *p, const unsigned char *end, int track,
-               std::vector<TuneEvent> &events, long &endTick, int &beatsPerBar, int &beatUnit)
+               std::vector<TuneEvent> &events, long &endTick, int &beatsPerBar, int &beatUnit,
+               std::string &fault)
 {
     long tick = 0;
     unsigned char running = 0;
     int order = 0;
+    const unsigned char *const begin = p;
+    // The delta of the event being read. Faults give this place, as p may be anywhere inside the
+    // event when the reading stops.
+    const unsigned char *eventStart = p;
+    const auto fail = [&](const std::string &reason) {
+        fault = "byte " + std::to_string(eventStart - begin) + ", tick " + std::to_string(tick) + ": " + reason;
+        return false;
+    };
+    // For events that want more bytes than the track has left after p.
+    const auto cutOff = [&](const std::string &event, long wanted) {
+        return fail(event + " needs " + std::to_string(wanted) + " data bytes, has " + std::to_string(end - p));
+    };
     while (p < end) {
+        eventStart = p;
         long delta = 0;
+        if (!readVarLen(p, end, delta))
+            return fail("unreadable delta time");
+        tick += delta;
         // A delta must be followed by an event, so running out right after it is also a failure;
         // this makes the read of *p below valid.
-        if (!readVarLen(p, end, delta) || p >= end)
-            return false;
-        tick += delta;
+        if (p >= end)
+            return fail("delta time with no event after it");
         unsigned char status = *p;
         // A byte below 0x80 is not a status but the first data byte of an event that reuses the
         // previous channel status. It is left unread, so the data bytes are taken from the same
@@ -100,11 +126,13 @@
             status = running;
         if (status == 0xFF) {
             if (p >= end)
-                return false;
+                return fail("meta event without a type");
             const unsigned char type = *p++;
             long length = 0;
-            if (!readVarLen(p, end, length) || end - p < length)
-                return false;
+            if (!readVarLen(p, end, length))
+                return fail("unreadable length of meta event " + hexByte(type));
+            if (end - p < length)
+                return cutOff("meta event " + hexByte(type), length);
             // The only successful way out. The delta before this event is already in tick, so a
             // rest after the last note counts towards the length; on failure endTick keeps the
             // caller's value.
@@ -129,25 +157,29 @@
         // keep their time.
         if (status == 0xF0 || status == 0xF7) {
             long length = 0;
-            if (!readVarLen(p, end, length) || end - p < length)
-                return false;
+            if (!readVarLen(p, end, length))
+                return fail("unreadable length of system exclusive event " + hexByte(status));
+            if (end - p < length)
+                return cutOff("system exclusive event " + hexByte(status), length);
             p += length;
             continue;
         }
         // Reached with a data byte before any channel status, when running is still 0.
         if (!(status & 0x80))
-            return false;
+            return fail("data byte " + hexByte(*p) + " with no channel status before it");
         running = status;
         const int kind = status >> 4;
         // Program change (0xC) and channel pressure (0xD) carry one data byte; a wrong count here
         // would make the next delta start in the wrong place.
         const int dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
         if (end - p < dataBytes)
-            return false;
+            return cutOff("event " + hexByte(status), dataBytes);
         events.push_back({tick, track, order++, status, p[0], dataBytes == 2 ? p[1] : 0, 0});
         p += dataBytes;
     }
-    return false; // no end of track
+    // The last event was whole, so the fault lies where the next one should begin.
+    eventStart = p;
+    return fail("no end of track");
 }
 
 // Works in two passes: first it gathers the events of every track, then it walks them in time
@@ -164,8 +196,12 @@
             continue;
         long trackEnd = 0;
         const unsigned char *data = midi.track[t].data;
-        if (!readTrack(data, data + midi.track[t].len, t, events, trackEnd, beatsPerBar, beatUnit))
+        std::string fault;
+        if (!readTrack(data, data + midi.track[t].len, t, events, trackEnd, beatsPerBar, beatUnit, fault)) {
             facts.wellFormed = false;
+            // Tracks are counted from 0, as in Allegro's array.
+            facts.faults.push_back("track " + std::to_string(t) + ", " + fault);
+        }
         facts.endTick = std::max(facts.endTick, trackEnd);
     }
     // Tracks were appended one after another, but a tempo in one track governs notes in the
@@ -285,6 +321,10 @@
     }
     const TuneFacts facts = readTune(*midi);
     destroy_midi(midi);
+    // The facts of a broken tune are only partial and could pass or fail a check for the wrong
+    // reason, so the break itself fails whichever test loads the tune.
+    for (const std::string &fault : facts.faults)
+        ADD_FAILURE() << file << ": " << fault;
     return facts;
 }
 
